The program cache tests try one shader binary of 300 bytes and spoil a stored file at a few fixed offsets. A reader that checks half of the identity, or loses the upper part of a long length, would still pass. I want the tests to cover binaries of several lengths and formats, a file cut at every possible length, and a flipped bit in every byte outside the binary format field. They should also show that a damaged file on disk is ignored and then replaced by the next store. A wrongly accepted binary goes straight to the GL driver, so this matters.

The cache hands back whatever `ProgramCache::Decode` accepts, and those bytes are meant for the GL driver. The header promises that nothing comes back unless the header, the identity, the length and the checksum all agree. The tests should hold `Decode` to that promise across the whole file, and today they do so at hand-picked points.

The round trip is the first weak spot. The test encodes `Sample()` once and compares format and bytes, and `Sample()` always gives 300 bytes with format 0x875F. The number 300 is 0x012C, so it fits in two bytes. Suppose the length were handled as a 16-bit value somewhere. Then 300 would survive, while a binary of 70000 bytes would come out as 4464, and the present check would still pass.

The damage table has the same character. The identity case flips one bit in `f[8]`, the case for the binary flips one bit in `f[100]`, and the checksum case flips one bit in `f[30]`. A `Decode` that compared just the first four identity bytes would refuse the `f[8]` case and look correct. With a sweep, bit 0 of byte 12 is flipped as well, and such a `Decode` would accept that file and fail the test with a message naming byte 12, bit 0.

Truncation is similar. The table has an empty file and one resized to 20 bytes, which are good samples but say little about cuts elsewhere. The header is where a reader can most easily step past the end, because it reads several fields one after another. I want each shorter length tried, from 0 up to one byte less than the full file.

I could add more rows to the table, but this does not scale. A row needs a label and an offset, and the existing comment already warns that each index must follow the layout that `Encode` writes. A loop over the positions needs no label per byte and adapts to the file's size. The table remains useful because its labels state which kind of damage is meant, so I keep the rows and let the loops stand beside them.

The bit sweep has to leave out one field, the binary format at bytes 16 to 19. That number belongs to the driver, so one nonzero value is as plausible as another to `Decode`. Whether the checksum covers it is not something these tests settle, and I do not want to turn a guess into a requirement. The table still insists that a format of zero is refused. For the other fields a single flipped bit contradicts the expected identity, the real size, the checksum or the fixed start of the file.

Skipping that field means its bounds are needed in the sweep, and the table's zero-format row already spells them out as four indexes. I give the two bounds names, `kFormatAt` and `kLengthAt`, and use them in both places. If the format field moves, one pair of constants changes. The remaining literal indexes in the table keep their meaning, and the comment above them still applies.

To vary the binaries, `Sample` takes a format and a size with the present values as defaults. A call without arguments therefore still yields 300 bytes and format 0x875F, and existing calls need no change. The comment that promises equal content on every call has to say that this holds for the same arguments. The byte pattern stays, and at 70000 entries the product `i * 7` stays below 490000, which is far from overflowing an `int`.

The round trip then runs over five binaries. Besides the default there is a single byte with format 1, 255 bytes with the largest 32-bit format, and 256 and 70000 bytes with the usual format. The sizes 255 and 256 sit on either side of the point where a second length byte is needed, and 70000 needs a third. I leave out a binary with no bytes at all, because the header does not say whether that is a valid one.

For truncation I build a new vector from the first `n` bytes on each pass instead of calling `pop_back` on one vector. A vector constructed from a range normally has no spare storage behind its last element, so a memory checker has a better chance of noticing a read past the end. A vector that shrinks in place keeps its old capacity, and such a read could land on stale but valid bytes.

`Decode` is one half of the story, and the files on disk are the other. The header says that a damaged file is ignored and that the program is then compiled and written afresh. I add a test for that sequence with an empty file, a file cut in half and a file whose last byte has a flipped bit. In each case `Load` must return nothing, the following `Store` must succeed, and the next `Load` must return the sample's bytes. Without that recovery a damaged file would cost a compile at each start.

The damaged content goes through `TempDir::Write`, which takes a name relative to the temporary folder and writes raw bytes. I take the file name from `key.path` and put the cache folder's name in front of it. This avoids a second helper for writing files, and `TempDir::Read` supplies the good content to damage.

The store test gets two small additions. It compares the loaded bytes but not the loaded format, so a wrong format could pass there, and I check both. It also stores a 40-byte binary with format 0x1234 over the 300-byte one. If `Store` wrote into the old file without shortening it, leftover bytes would follow the new content, and the load should then fail. I place this ahead of the directory count, so that count also notices a temporary file left by the second store.

The cost is small. The sweep decodes a file of a few hundred bytes eight times per position, so I expect it to add little to the test run. Each failure message carries the byte and bit, the prefix length or the case label, so a single broken position can be found without a debugger. The production code needs no change for any of this, because these expectations follow from what the header already documents.

@@ -18,23 +18,34 @@
 // refused, then that an image is halved into its smaller mip levels. The cache tests follow one
 // path: a driver string and two shader sources become a key, the key holds a file path and an
 // identity, and the identity goes into the file and is compared again on reading. The tests share
-// no state. Sample returns equal content on every call, so a result can be compared with a fresh
-// one.
-ProgramBinary Sample() {
+// no state. Sample returns equal content on every call with the same arguments, so a result can be
+// compared with a fresh one.
+ProgramBinary Sample(uint32_t format = 0x875F, int size = 300) {
     ProgramBinary b;
-    b.format = 0x875F;
+    b.format = format;
     // The cast keeps the low eight bits: i = 37 gives 259, stored as 3.
-    for (int i = 0; i < 300; ++i) b.bytes.push_back(static_cast<uint8_t>(i * 7));
+    for (int i = 0; i < size; ++i) b.bytes.push_back(static_cast<uint8_t>(i * 7));
     return b;
 }
 
+// Offsets in a file that Encode writes: the binary format fills the bytes from the first up to
+// the second, where the length begins.
+constexpr size_t kFormatAt = 16;
+constexpr size_t kLengthAt = 20;
+
+constexpr uint64_t kIdentity = 0x1234567890ABCDEFull;
+
 TEST(ProgramCacheTest, FileRoundTripsAndEveryKindOfDamageIsRefused) {
-    const uint64_t id = 0x1234567890ABCDEFull;
-    const std::vector<uint8_t> good = ProgramCache::Encode(id, Sample());
-    const auto back = ProgramCache::Decode(good, id);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->format, Sample().format);
-    EXPECT_EQ(back->bytes, Sample().bytes);
+    // The sizes need one, two and three bytes of the length field; the formats include the
+    // smallest and the largest that a file can carry.
+    for (const ProgramBinary& b : {Sample(), Sample(1, 1), Sample(0xFFFFFFFFu, 255), Sample(0x875F, 256),
+                                   Sample(0x875F, 70000)}) {
+        const auto back = ProgramCache::Decode(ProgramCache::Encode(kIdentity, b), kIdentity);
+        ASSERT_TRUE(back) << b.bytes.size() << " bytes";
+        EXPECT_EQ(back->format, b.format);
+        EXPECT_EQ(back->bytes, b.bytes);
+    }
+    const std::vector<uint8_t> good = ProgramCache::Encode(kIdentity, Sample());
 
     struct Damage {
         const char* what;
@@ -42,7 +53,8 @@
     };
     // Each case spoils one thing in a valid file, at offsets that must follow the layout Encode
     // writes. If a field moves there, these indexes have to move too, or a case hits another field
-    // than its label says.
+    // than its label says. The cases are samples; the two tests after this one go through the
+    // whole file.
     const Damage cases[] = {
         {"empty", [](std::vector<uint8_t>& f) { f.clear(); }},
         {"header only, cut short", [](std::vector<uint8_t>& f) { f.resize(20); }},
@@ -51,7 +63,10 @@
         {"other magic", [](std::vector<uint8_t>& f) { f[0] = 'X'; }},
         {"other file version", [](std::vector<uint8_t>& f) { f[4] ^= 1; }},
         {"another driver or other sources", [](std::vector<uint8_t>& f) { f[8] ^= 1; }},
-        {"no binary format", [](std::vector<uint8_t>& f) { f[16] = f[17] = f[18] = f[19] = 0; }},
+        {"no binary format",
+         [](std::vector<uint8_t>& f) {
+             for (size_t i = kFormatAt; i < kLengthAt; ++i) f[i] = 0;
+         }},
         {"length claims more than is there", [](std::vector<uint8_t>& f) { f[22] = 0x7F; }},
         {"a flipped byte in the binary", [](std::vector<uint8_t>& f) { f[100] ^= 0x10; }},
         {"a flipped byte in the checksum", [](std::vector<uint8_t>& f) { f[30] ^= 0x01; }},
@@ -61,7 +76,29 @@
         // case named in the message.
         std::vector<uint8_t> file = good;
         d.apply(file);
-        EXPECT_FALSE(ProgramCache::Decode(file, id)) << d.what;
+        EXPECT_FALSE(ProgramCache::Decode(file, kIdentity)) << d.what;
+    }
+}
+
+TEST(ProgramCacheTest, FileCutAtAnyLengthIsRefused) {
+    const std::vector<uint8_t> good = ProgramCache::Encode(kIdentity, Sample());
+    for (size_t n = 0; n < good.size(); ++n) {
+        // A new vector per length, so that no old bytes lie in spare capacity behind its end.
+        const std::vector<uint8_t> prefix(good.data(), good.data() + n);
+        EXPECT_FALSE(ProgramCache::Decode(prefix, kIdentity)) << "first " << n << " of " << good.size();
+    }
+}
+
+TEST(ProgramCacheTest, AnyFlippedBitOutsideTheFormatIsRefused) {
+    const std::vector<uint8_t> good = ProgramCache::Encode(kIdentity, Sample());
+    for (size_t at = 0; at < good.size(); ++at) {
+        // The format is the driver's own number: another nonzero value is as plausible as this one.
+        if (at >= kFormatAt && at < kLengthAt) continue;
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<uint8_t> file = good;
+            file[at] ^= static_cast<uint8_t>(1u << bit);
+            EXPECT_FALSE(ProgramCache::Decode(file, kIdentity)) << "byte " << at << ", bit " << bit;
+        }
     }
 }
 
@@ -88,7 +125,15 @@
     ASSERT_TRUE(cache.Store(key, Sample())) << "the folder is made as needed";
     const auto loaded = cache.Load(key);
     ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->format, Sample().format);
     EXPECT_EQ(loaded->bytes, Sample().bytes);
+    // A second, shorter binary under the same key takes the place of the first.
+    const ProgramBinary shorter = Sample(0x1234, 40);
+    ASSERT_TRUE(cache.Store(key, shorter));
+    const auto replaced = cache.Load(key);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->format, shorter.format);
+    EXPECT_EQ(replaced->bytes, shorter.bytes);
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
         ++files;
@@ -108,6 +153,37 @@
     EXPECT_FALSE(cache.Load(key));
     EXPECT_FALSE(cache.Store(key, Sample())) << "a folder in the way is not replaced";
     EXPECT_TRUE(std::filesystem::is_directory(key.path));
+}
+
+TEST(ProgramCacheTest, DamagedFileIsIgnoredAndTheNextStoreReplacesIt) {
+    testing::TempDir tmp;
+    const ProgramCache cache((tmp.path() / "cache").string(), "driver");
+    const ProgramCache::Key key = cache.KeyFor("vs", "fs");
+    ASSERT_TRUE(cache.Store(key, Sample()));
+    // TempDir::Write takes a name relative to the temporary folder.
+    const std::string name = "cache/" + std::filesystem::path(key.path).filename().string();
+    const std::string good = tmp.Read(key.path);
+    ASSERT_FALSE(good.empty());
+    std::string flipped = good;
+    flipped.back() ^= 0x01;
+
+    struct Damage {
+        const char* what;
+        std::string content;
+    };
+    const Damage cases[] = {
+        {"empty", ""},
+        {"cut in half", good.substr(0, good.size() / 2)},
+        {"a flipped bit in the last byte", flipped},
+    };
+    for (const Damage& d : cases) {
+        tmp.Write(name, d.content);
+        EXPECT_FALSE(cache.Load(key)) << d.what;
+        ASSERT_TRUE(cache.Store(key, Sample())) << d.what;
+        const auto loaded = cache.Load(key);
+        ASSERT_TRUE(loaded) << d.what;
+        EXPECT_EQ(loaded->bytes, Sample().bytes) << d.what;
+    }
 }
 
 TEST(ProgramCacheTest, UnwritableFolderCostsOnlyTheStore) {
